While the account key is being stored, the account key dialog only greys out its controls and does not say why. Storing can take a while, for instance when the desktop asks to unlock its secret store, and the dialog then looks stuck. While it is busy, the dialog should say what it is doing, in words that fit whether the key is stored or kept for the session, and show moving progress. This should disappear when the work ends or the store failure is reported. The buttons should not jump when it appears; a slightly taller dialog is fine.

The busy state is expressed today only through enabled flags. `setBusy(true)` disables `keyField_` and `okButton_`, and the header's contract says that the controls are disabled while the key is being stored. Nothing in the dialog explains this to the user. The entry has also been emptied by then, because `keyEntered` is emitted after the entry is cleared, so what remains on screen is an empty, grey dialog.

That is tolerable if storing takes an instant, but a desktop secret store can be locked, and then the desktop probably asks the user to unlock it before the store returns. That request may open behind other windows. The user then needs to know that the dialog is waiting, and what it is waiting for. So I want a sentence plus an indeterminate progress bar, visible for as long as the dialog is busy.

The simplest alternative is to swap the text of `message_` while busy. I decide against it because `message_` carries the explanation of what happens to the key, and its accessible name follows its text. Swapping would mean remembering the old text and restoring both when `setBusy(false)` arrives. A separate notice between the entry and the button box leaves the message alone and makes the busy state a plain matter of visibility.

The wording depends on `Kind`. For `Kind::Stored` the notice names the secret store and mentions that the desktop may ask to unlock it. For `Kind::SessionOnly` there is no store, so that sentence would be wrong, and the notice speaks only of setting the key for this session. I do not know that the owner ever makes a session-only dialog busy, but `setBusy` accepts it, so the text has to be right there too. The kind is known in the constructor, so the text can be fixed when the notice is built.

The class declaration has no place for another widget, and the public interface does not need to grow for this. The notice can be a child of the dialog with a fixed object name, looked up with `findChild` when the state changes. The constructor always creates it, so the lookup always succeeds, and restricting it to direct children keeps it cheap. The builder and the lookup fit as file-local functions, with the texts going through `AccountKeyDialog::tr` so that they stay in the same translation context.

Layout needs some care. A hidden widget normally takes no room, so showing the notice would push the buttons down at the moment the user has just pressed OK. `QSizePolicy::setRetainSizeWhenHidden(true)` reserves the room from the start. The price is a dialog that is a little taller, with a gap above the buttons while it asks for the key. I prefer that to a window that changes size twice within a short store operation.

The failure notice is the other way out of the busy state. `showStoreFailure` hides the entry and the Cancel button and enables OK itself, so it does not rely on a preceding `setBusy(false)`. It should therefore hide the busy notice itself as well, otherwise a progress bar could keep moving beside a message about a finished, failed store. It should also give up the reserved room, since nothing will be shown there again and an unexplained gap above the single OK button serves no one.

Take a `Kind::Stored` dialog where the owner calls `setBusy(true)`. Under the present lines the entry and OK become disabled and no text changes. With the new lines the same controls become disabled, and "Storing the key in the desktop's secret store. The desktop may ask you to unlock it." appears above a moving bar. A following `setBusy(false)` hides both again, and OK stays disabled if the entry is empty, exactly as the existing condition on `keyField_->text()` decides.

The bar has the range 0 to 0, which Qt draws as an indeterminate indicator, because nothing reports how far the store has got. It only animates if the event loop runs while the key is being stored. The existence of a busy state suggests that the owner works asynchronously, though that is worth checking. I leave out a delay before the notice appears: with the room reserved, a brief appearance moves nothing, and a timer would need cancelling on both ways out.

A test should find the notice by its object name and check `isHidden()`, which also works on a dialog that is not on screen. It should be hidden after construction, not hidden after `setBusy(true)`, and hidden again after `setBusy(false)`. A second case should call `showStoreFailure` directly after `setBusy(true)` and expect the notice hidden and OK enabled. A third should compare the label text for the two kinds, so that the session-only dialog never mentions a secret store in its notice.

@@ -4,11 +4,62 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
-// Lays out a message, a masked entry and an OK/Cancel box, and moves them between three states:
-// asking for a key, busy, and reporting a failed store. OK has one handler that reads failed_:
+namespace {
+
+// The dialog finds its busy notice among its children by this object name.
+constexpr char kBusyNoticeName[] = "busyNotice";
+
+// Builds the hidden notice that setBusy() shows: what the dialog is waiting for, and a moving bar.
+QWidget* makeBusyNotice(AccountKeyDialog::Kind kind, AccountKeyDialog* dialog)
+{
+    const QString text = kind == AccountKeyDialog::Kind::Stored
+        ? AccountKeyDialog::tr("Storing the key in the desktop's secret store. "
+                               "The desktop may ask you to unlock it.")
+        : AccountKeyDialog::tr("Setting the key for this session.");
+
+    auto* notice = new QWidget(dialog);
+    notice->setObjectName(QLatin1String(kBusyNoticeName));
+    notice->setAccessibleName(text);
+
+    auto* label = new QLabel(text, notice);
+    label->setWordWrap(true);
+    label->setAccessibleName(text);
+
+    auto* bar = new QProgressBar(notice);
+    // Nothing reports how far the store has got; the range 0 to 0 makes the bar indeterminate.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(text);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+
+    // The room is reserved from the start, so the buttons do not move when the notice appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+QWidget* findBusyNotice(const AccountKeyDialog* dialog)
+{
+    return dialog->findChild<QWidget*>(
+        QLatin1String(kBusyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// Lays out a message, a masked entry, a busy notice and an OK/Cancel box, and moves them between
+// three states: asking for a key, busy (the only one that shows the busy notice), and reporting a
+// failed store. OK has one handler that reads failed_:
 // while it is false, takeKey() empties the entry and emits the key; once showStoreFailure() has
 // set it, the same button accepts the dialog. Nothing sets failed_ back, so a dialog that shows
 // the notice does not ask again.
@@ -49,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(keyField_);
+    layout->addWidget(makeBusyNotice(kind, this));
     layout->addWidget(buttons_);
 
     connect(keyField_, &QLineEdit::textChanged, this,
@@ -64,6 +116,7 @@
 
 void AccountKeyDialog::setBusy(bool busy)
 {
+    findBusyNotice(this)->setVisible(busy);
     keyField_->setEnabled(!busy);
     // After takeKey() has emptied the entry, setBusy(false) leaves OK disabled; showStoreFailure()
     // enables it itself.
@@ -80,6 +133,12 @@
     message_->setAccessibleName(message_->text());
     message_->setBuddy(nullptr);
     keyField_->hide();
+    // The store is done for good, so the busy notice goes and gives up its reserved room.
+    QWidget* notice = findBusyNotice(this);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(false);
+    notice->setSizePolicy(policy);
+    notice->hide();
     cancelButton_->hide();
     okButton_->setEnabled(true);
     okButton_->setFocus();
